quorvane.Error is an OSError, but code that handles OSError in general gets little from it. `errno` and `strerror` are always None, and a missing file is not caught by `except FileNotFoundError`. Failures that correspond to a system error should carry its errno and also be the matching built-in exception where there is one: FileNotFoundError, PermissionError or InterruptedError. `strerror` should hold the library's phrase. Messages and the class name in tracebacks must stay as they are. Copied and pickled errors must keep working, and should retain errno, strerror and filename, which is lost today.

`errorOf` builds the exception by calling `errorType` with one argument, the finished message. OSError fills `errno` and `strerror` only when it gets at least two arguments, so both stay None on every Error the binding makes. The code then sets `reason`, `text` and `filename` by hand. The comment above the class explains that the library gives no errno, which is true, but the library does give a reason, and several reasons name precisely what a system call would have reported.

The cost falls on callers who do not write for this module in particular. A program that opens many kinds of file usually has an `except FileNotFoundError` branch, or compares `e.errno` with `errno.ENOENT`. Neither works here, although the class claims to be an OSError. Such a caller has to learn about `reason` and compare it with the string "NOT_FOUND".

The first part is therefore a mapping from `MP4Reason` to an errno. I map only the reasons the system has a number for: not found, permission denied, busy, no space, read-only, I/O error, no memory, invalid argument, interrupted and too many open files. Reasons about the content of the file, such as `MP4_REASON_NOT_MP4` or `MP4_REASON_MALFORMED`, give 0 in C++ and None in Python. An invented number there would mislead a caller more than None does.

A few reasons cover more than one system error. `MP4_REASON_NO_SPACE` also stands for a full quota or a file-size limit, and `MP4_REASON_TOO_MANY_OPEN_FILES` for a limit of the process or of the system. I give the commonest number, ENOSPC and EMFILE respectively, and say so in the comment. `MP4_REASON_NOT_REGULAR` stays without a number, because it can mean a folder, a FIFO, a device or a socket, and EISDIR would be wrong for most of these.

Setting `errno` alone does not make `except FileNotFoundError` work, because Python matches on the class. OSError picks a subclass from the errno only when OSError itself is called, not one of its subclasses. So I need classes that derive from both Error and the built-in exception. Of the numbers I map, only ENOENT, EACCES and EINTR have a built-in class, hence three classes. Passing errno and text to the constructor instead would not select such a class, and it would change `args`, from which `__str__` takes the message.

I keep the name "Error" and the module "quorvane" on those three classes. A traceback prints the qualified class name, and a caller who reads logs or compares output should still see `quorvane.Error: cannot open ...`. The classes are not added to the module, since nobody needs to name them: `except quorvane.Error` and `except FileNotFoundError` both catch them. The one visible difference is that `type(e) is quorvane.Error` becomes false for these three reasons, while `isinstance` still holds.

That shared name has a consequence for pickling. Pickle stores a class by its module and name and checks that the lookup returns the same object. For one of the three classes the lookup would find the plain Error, and pickling would fail where it succeeds today. An exception that crosses a process pool is a common case, so this must keep working. `Error.__reduce__` therefore returns the bound classmethod `_of` with the errno, and `_of` finds the class again in `_kinds`.

The same method can mend an existing loss. OSError keeps `errno`, `strerror` and `filename` in C members outside `__dict__`, and its own reduction passes on only the arguments and `__dict__`. With a single argument, `filename` is silently dropped from a copy today, and the two newly filled members would be dropped as well. I put all three into the state, which BaseException restores with ordinary attribute assignment. I start from `super().__reduce__()`, so a subclass that a user derives from Error still reduces to its own class with its own arguments.

The exception translator needs a small change too. It passes `errorType` to `PyErr_SetObject` together with the instance. For an instance of one of the three classes, the pending type would be the base on Python versions that normalise exceptions late, and a C-level check for FileNotFoundError before normalisation would miss it. Passing the instance's own type avoids that. source.cpp also calls `errorOf` directly and takes a plain `py::object`, so it needs no change.

Take a failure with `MP4_REASON_NOT_FOUND`, action "open" and path `/music/a.m4a`. Under the present lines `e.reason` is "NOT_FOUND", `e.errno` and `e.strerror` are None, and `isinstance(e, FileNotFoundError)` is false. Under the new lines `e.errno` equals `errno.ENOENT`, `e.strerror` equals `e.text`, and the `isinstance` check is true. `str(e)` is the same message in both cases, because `args` still holds only the message. After `copy.copy(e)`, `filename` is None at present and "/music/a.m4a" afterwards.

Take a failure to save the same file with `MP4_REASON_NO_SPACE`. The message is "cannot save '/music/a.m4a': no space left on the device" both before and after. `errno` goes from None to ENOSPC. The class is the plain Error, since Python has no built-in exception for that number, so `_kinds.get` falls back to the class it is called on. A malformed file also yields the plain Error, with `errno` None and `strerror` holding the phrase.

Tests should pin down the class and number for a missing file, and that `except quorvane.Error` still catches it. They should check that a file which is not MPEG-4 has `errno` None and is not a FileNotFoundError. A round trip through pickle and through `copy.copy` should preserve the class, the message, `reason`, `text`, `errno`, `strerror` and `filename`, both for one of the three classes and for a plain Error. One more case should pickle a subclass of Error defined in the test module, so that the fallback branch is covered.

@@ -1,5 +1,7 @@
 // quorvane.Error (an OSError) and the Reason enum it names its failure with.
 #include <pybind11/eval.h>
+
+#include <cerrno>
 
 #include "binding.h"
 #include "quorvane/url.h"
@@ -9,6 +11,35 @@
 namespace {
 
 PyObject* errorType = nullptr;
+
+// The system's error number for a reason the system has one for, the commonest where
+// several share the reason; 0 for the others, most of them about what the file holds.
+int errnoOf(MP4Reason reason) {
+  switch (reason) {
+    case MP4_REASON_NOT_FOUND:
+      return ENOENT;
+    case MP4_REASON_PERMISSION_DENIED:
+      return EACCES;
+    case MP4_REASON_BUSY:
+      return EBUSY;
+    case MP4_REASON_NO_SPACE:
+      return ENOSPC;
+    case MP4_REASON_READ_ONLY:
+      return EROFS;
+    case MP4_REASON_IO_ERROR:
+      return EIO;
+    case MP4_REASON_NO_MEMORY:
+      return ENOMEM;
+    case MP4_REASON_INVALID_ARGUMENT:
+      return EINVAL;
+    case MP4_REASON_INTERRUPTED:
+      return EINTR;
+    case MP4_REASON_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +75,14 @@
   py::str message = failure.path.empty()
                         ? py::str("cannot {}: {}").format(failure.action, why)
                         : py::str("cannot {} {}: {}").format(failure.action, shown, why);
-  py::object error = py::reinterpret_borrow<py::object>(errorType)(message);
+  py::object number = py::none();
+  if (const int code = errnoOf(failure.reason)) number = py::int_(code);
+  // _of picks the class: Error, or the one that is a built-in exception as well.
+  py::object error = py::reinterpret_borrow<py::object>(errorType).attr("_of")(number, message);
   error.attr("reason") = name;
   error.attr("text") = text;
+  error.attr("errno") = number;
+  error.attr("strerror") = text;
   error.attr("filename") = path;
   return error;
 }
@@ -90,20 +126,53 @@
   }
 
   // An OSError whose message is the library's own ("path: no such file"),
-  // not OSError's "[Errno ...]" form, which needs an errno the library does
-  // not give.
+  // not OSError's "[Errno ...]" form: not every reason has an errno. So the
+  // message is the only argument, and errorOf sets errno and strerror after.
+  // _kinds holds the classes that are a built-in exception too, by errno; they
+  // bear Error's name, so that a traceback reads the same for every failure.
   py::dict scope;
   py::exec(R"(
+import errno
+
+
 class Error(OSError):
     """A call of the library failed.
 
     reason: the name of the Reason ("NOT_FOUND"); text: the library's phrase
-    for it; filename: the file, when one was named.
+    for it, as is strerror; filename: the file, when one was named; errno: the
+    system's number for the reason, None when it has none.
+
+    A failure whose errno has FileNotFoundError, PermissionError or
+    InterruptedError for its built-in exception is an instance of that too.
     """
     __module__ = "quorvane"
 
     def __str__(self):
         return self.args[0] if self.args else ""
+
+    @classmethod
+    def _of(cls, number, *args):
+        return _kinds.get(number, cls)(*args)
+
+    def __reduce__(self):
+        # Copies and pickles keep what OSError holds outside __dict__. The classes
+        # in _kinds cannot be found by their name, so _of looks them up again.
+        make, args, *rest = super().__reduce__()
+        state = dict(*rest, errno=self.errno, strerror=self.strerror, filename=self.filename)
+        for number, kind in _kinds.items():
+            if make is kind:
+                return Error._of, (number, *args), state
+        return make, args, state
+
+
+_kinds = {
+    number: type("Error", (Error, builtin), {"__module__": "quorvane", "__doc__": Error.__doc__})
+    for number, builtin in (
+        (errno.ENOENT, FileNotFoundError),
+        (errno.EACCES, PermissionError),
+        (errno.EINTR, InterruptedError),
+    )
+}
 )",
            scope, scope);
   errorType = scope["Error"].ptr();
@@ -114,7 +183,8 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const ReasonError& failure) {
-      PyErr_SetObject(errorType, errorOf(failure).ptr());
+      const py::object error = errorOf(failure);
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     }
   });
 }
